The page tests follow a page one step back and stop there. No case takes a page forward again, and none looks at a page that has history on both sides, so a page that reports the wrong navigation bits there would go unnoticed. Please cover going forward, standing in the middle of the history, and loading a new address from that middle, which should end the way forward. The toolbar should be checked after steps too. Also pin down that stepping back and forward leaves one history entry for each address visited.

The navigation case opens one page, loads "/second" in it, and checks the bits while loading and after the load. It then calls back() and checks the bits once more. That is where it ends, so the step in the other direction is not taken, although LMWeb declares forward() beside back() and describes goInHistory as taking -1 or 1.

The values the case expects also tell me what each bit means. A page with no history gives 0b0100, which the comment calls refresh only. After the second load the value is 0b0101, so the lowest bit is "can go back". After back() it is 0b0110, so the next bit is "can go forward". These two bits are never expected together, because a history of two pages has only a first and a last entry.

That leaves a real gap. Suppose the code that builds the state treated back and forward as alternatives and set just one of them. With "/titled" then "/second", the present expectations of 0b0101 and 0b0110 would still hold. With "/titled", "/second", "/third" and one step back, the right value is 0b0111, and such a mistake would give 0b0101 or 0b0110 instead. So I need a third titled page on the server, and the fixture's SetUp is the natural place for its route, next to the others.

I extend the existing navigation case with the forward step, because it already stands at the right point after back(). Going forward has to bring back the title "Second page", the bits 0b0101 and the location of "/second". Checking the location as well as the title matters, since a title alone does not prove that the page knows which address it shows.

The toolbar deserves the same treatment. At present controller->toolbarState() is compared only after the second load, where it is 0b0101. If the page updated its own state on a step but did not report it, the toolbar would keep 0b0101 after back() while the page says 0b0110, and the present lines would accept that. I therefore compare the toolbar after back() and after forward(), where the expected values are 0b0110 and 0b0101.

The middle of the history gets a case of its own rather than more lines in the existing one. It needs three pages and ends with a different question: what happens when an address is loaded from the middle. I load "/titled" there, which differs from the page shown, so the title changes and can be waited for. The new entry becomes the last one, "/third" is no longer ahead, and the bits go from 0b0111 to 0b0101.

History entries are the other thing a step could spoil. The page registry documents that the history table keeps one row per address and day, so visiting "/titled" again through back() must not leave a second row for it. The new case visits two addresses, steps back and forward, and expects two entries with each address present exactly once. I count matches by address instead of indexing into the list, because the order of the rows after a revisit is not what this case is about. I also leave the stored titles out, as the case just before it already covers how a title reaches an entry.

All these steps wait for a title, and the present lines spell that wait out as a lambda passed to runUntil with kPageLoadSeconds. With eight more such waits, the repetition would hide the steps themselves, so I put the same condition and the same limit into a small fixture helper called waitForTitle. The two waits in the navigation case use it too, and they wait for exactly what they wait for now. I considered making the helper wait until the page is no longer loading as well, but then the bits would no longer be checked at the moment the title arrives, and that would weaken the existing expectations.

Another option would be a table of steps and expected bits walked in one loop. It would be shorter, but a failure would point at a row rather than a sentence, and the steps are different calls anyway: a load, back() and forward(). Written out, each expectation stands right after the action that causes it. Waiting for a fixed time with advance() instead of a title would be worse, because the pages come from a real local server and the time they need is not fixed.

Some assumptions still rest on code elsewhere. I take it that storedHistory() sees queued writes before it returns, since the history case above calls it in the same way right after a load. Counting the entries needs the algorithm header, and the comment at the top of the file should mention steps back and forward, as they are now a subject of their own.

@@ -1,6 +1,8 @@
 // The page: routing of addresses, user agents, reading the document, progress into loading states,
-// history entries, navigation bits, sleep and low memory.
+// history entries, steps back and forward, navigation bits, sleep and low memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/addressbar/LMAddressBar.h"
 #include "browser/shell/LMHelper.h"
@@ -30,6 +32,7 @@
         server.route("/titled", page("Titled page"));
         server.route("/untitled", page(""));
         server.route("/second", page("Second page"));
+        server.route("/third", page("Third page"));
         openWindow();
     }
 
@@ -46,6 +49,11 @@
     // The address the page's web view loads.
     static std::optional<platform::URL> loaded(const std::shared_ptr<LMWeb>& web) {
         return web->uiWebView() ? platform::URL::URLWithString(web->uiWebView()->request().URL()) : std::nullopt;
+    }
+
+    // Runs the loop until the page has read the title from its document.
+    bool waitForTitle(const std::shared_ptr<LMWeb>& web, const std::string& title) {
+        return runUntil([&] { return web->title() == title; }, kPageLoadSeconds);
     }
 
     fakes::FakeHTTPServer server;
@@ -220,6 +228,27 @@
     EXPECT_EQ(storedHistory()[0].title, "Renamed");
 }
 
+TEST_F(PageTest, SteppingBackAndForwardKeepsOneHistoryEntryAnAddress) {
+    auto web = open(server.url("/titled"));
+    ASSERT_TRUE(waitForLoad(web));
+    web->loadUrl(url(server.url("/second")));
+    ASSERT_TRUE(waitForTitle(web, "Second page"));
+    ASSERT_EQ(storedHistory().size(), 2u);
+
+    web->back();
+    ASSERT_TRUE(waitForTitle(web, "Titled page"));
+    web->forward();
+    ASSERT_TRUE(waitForTitle(web, "Second page"));
+    auto history = storedHistory();
+    EXPECT_EQ(history.size(), 2u);
+    for (const char* path : {"/titled", "/second"}) {
+        EXPECT_EQ(std::count_if(history.begin(), history.end(),
+                                [&](const auto& entry) { return entry.href == server.url(path); }),
+                  1)
+            << path;
+    }
+}
+
 TEST_F(PageTest, ABuiltInAddressWithAPageOfItsOwnIsRecordedUnderThatAddress) {
     // A built-in address other than the new-tab pages, whose page the registry already wrote.
     const std::string name = "notes.html";
@@ -258,12 +287,36 @@
     EXPECT_EQ(web->navigationState().bits(), 0b0100u);  // refresh only
     web->loadUrl(url(server.url("/second")));
     EXPECT_EQ(web->navigationState().bits() & 0b1000u, 0b1000u);  // stop while loading
-    ASSERT_TRUE(runUntil([&] { return web->title() == "Second page"; }, kPageLoadSeconds));
+    ASSERT_TRUE(waitForTitle(web, "Second page"));
     EXPECT_EQ(web->navigationState().bits(), 0b0101u);
     EXPECT_EQ(controller->toolbarState(), 0b0101u);
     web->back();
-    ASSERT_TRUE(runUntil([&] { return web->title() == "Titled page"; }, kPageLoadSeconds));
+    ASSERT_TRUE(waitForTitle(web, "Titled page"));
     EXPECT_EQ(web->navigationState().bits(), 0b0110u);
+    EXPECT_EQ(controller->toolbarState(), 0b0110u);
+    web->forward();
+    ASSERT_TRUE(waitForTitle(web, "Second page"));
+    EXPECT_EQ(web->navigationState().bits(), 0b0101u);
+    EXPECT_EQ(controller->toolbarState(), 0b0101u);
+    EXPECT_EQ(web->location().href, server.url("/second"));
+}
+
+TEST_F(PageTest, InTheMiddleOfTheHistoryBothWaysAreOpenUntilANewAddressIsLoaded) {
+    auto web = open(server.url("/titled"));
+    ASSERT_TRUE(waitForLoad(web));
+    web->loadUrl(url(server.url("/second")));
+    ASSERT_TRUE(waitForTitle(web, "Second page"));
+    web->loadUrl(url(server.url("/third")));
+    ASSERT_TRUE(waitForTitle(web, "Third page"));
+    web->back();
+    ASSERT_TRUE(waitForTitle(web, "Second page"));
+    EXPECT_EQ(web->navigationState().bits(), 0b0111u);
+    EXPECT_EQ(controller->toolbarState(), 0b0111u);
+
+    // An address loaded from here takes the place of the pages ahead.
+    web->loadUrl(url(server.url("/titled")));
+    ASSERT_TRUE(waitForTitle(web, "Titled page"));
+    EXPECT_EQ(web->navigationState().bits(), 0b0101u);
 }
 
 TEST_F(PageTest, SleepOnlyWhileLoadingAndLowMemoryReloadsWhenShown) {
